The reference tests check a band's lower and upper values at the curve points, but not what the rest of the program reads from a reference. Nothing checks the band at an angle between two points or beyond the last one, the point angles, the channel's reference peak, or the float edges that strokes are judged by, including after a band is set by hand. `judgeAgainst`, which a summary scan runs on each stroke, is not exercised either. Please cover these, so that a wrong band or a lost verdict fails a test.

The main band test recomputes the band the plain way and compares `lower` and `upper` at each of the 448 points. That pins down the arrays well, but it stops there. A `Reference` also answers questions derived from those arrays: `angle`, `bandAt`, `peak`, and the pair `lowerEdge` and `upperEdge`. The loop that ends with the check on `upper` asks none of them, although the values it would need are already at hand.

The gap matters because each of these can be wrong while the arrays are right. `bandAt` promises a band that is linear between points and absent outside them. If it returned the nearer point's band instead, the two `EXPECT_NEAR` checks on `lower` and `upper` would still pass. Whatever shows the band at an arbitrary angle would then be slightly off, and no check in that loop would notice.

The edges are the more delicate part. The header says that they are the floats nearest inside the band, with `lower` rounded up and `upper` rounded down, so that a float load is outside the band exactly when it is outside the edges. A plain cast to float rounds to nearest, which can land on the wrong side. I want that property checked directly at every point, not only through the verdict on a stroke.

A property check suits the edges better than a second copy of the rounding code. For the lower edge, two comparisons are enough: the edge is not below `lower`, and the next float down is below it. The upper edge mirrors this. Together they allow exactly one float for each edge. I put them in a helper, `expectEdgesJustInside`, because both the noisy reference and a band set by hand need them.

In the noisy test I split the `margin` line so that the largest mean has its own name, `peak`. The margin stays 0.07 times that value, so the expected band does not change. The same number then serves as the expectation for `ChannelReference::peak()`, which is documented as the largest mean value. This test has the advantage that its four channels have different amplitudes, so a mixed-up channel would show.

Inside the point loop I compare `ref.angle(i)` with `ai`, which the test already computes as 100 plus `i` times 200/448. I then ask `bandAt` for the band 100/448 degrees further on, which is half a step. Linear interpolation must give the average of the two neighbouring bands there. Only points with a successor are asked, so the query always lies strictly between two points.

I deliberately do not query this reference exactly at its last point. Its step of 200/448 degrees has no exact binary form, so an angle computed here could land a rounding error beyond the last point, and `bandAt` could then rightly return nothing. The boundary needs a look window whose numbers are exact. The helper's window of 90 to 314 degrees gives half-degree steps, and the last point is at exactly 313.5.

For that boundary I want a curve that is not flat, because on a flat curve interpolation and nearest-point lookup give the same answer. `flatReference` already learns from two copies of one curve, but it fixes the curve to a constant. I move its body into a template, `curveReference`, which takes the curve as a function, and `flatReference` becomes a call to it. Its signature and default settings stay, so its callers get the same reference as before.

The new curve is a ramp, `a - 90`, with a tolerance of 1.75 degrees and no margin. Three half-degree points lie within 1.75 degrees on either side, so in the middle of the window the band is the ramp minus and plus 1.5. At 150 degrees that gives 58.5 to 61.5. I choose 1.75 and not 2 so that no point lies exactly on the tolerance limit, because this test is about lookup and not about that comparison.

The angle 90.25 shows the difference. The point at 90 has the band 0 to 1.5 and the point at 90.5 has 0 to 2, so the band between them must be 0 to 1.75. A `bandAt` that returned the lower point's band would answer 0 to 1.5. The present lines would accept that, because they never ask, whereas the new case fails it. At 313.5 the band is 222 to 223.5, while 89.75, 313.75 and 314 must give none. The angle 314 is the one easily got wrong, because it is the window's end but lies past the last point.

A band can also be set by other means than learning, as when a reference is read from a file, and `computeEdges` exists for that case. I fill channel 1's band with 10.1 to 20.1, call `computeEdges`, and check the edges with the helper. The float nearest to 20.1 lies slightly above it, so a plain cast would put the upper edge outside the band. The helper catches that.

The same test then compares a stroke of constant load 50 with that reference. Channel 1 must be out at all 448 points, first at 90 degrees, and by 29.9, which is 50 minus 20.1. Channel 2 keeps its learned band around 50 and must be OK. If `computeEdges` left stale edges behind, channel 1 would still look fine, so the verdict confirms that the new band is actually used. I allow 1e-4 on the excess because `maxExcess` is a float.

For `judgeAgainst` I take the direct result of `compareStroke` as the expectation and compare each field of each channel, since `ChannelShape` has no equality operator. The stroke steps from 50 to 60 at 250 degrees, and channel 3 has a window from 240 to 260 degrees with a high limit of 55, so both the envelope and the window verdict have something to say: "W1 HIGH" for that window. Before the judge runs, `shape` must be empty. A second stroke that stays at 50 goes through the same judge and must come out OK, so a judge that remembered its first verdict would fail.

I move the shared pointer into `judgeAgainst`, which leaves the judge as the only holder of the reference. A scan's threads depend on that ownership, and a judge that kept only a bare pointer would read freed memory here, which a sanitizer build would probably report. The new code needs `<memory>` for `std::make_shared`. I also include `<algorithm>`, `<utility>` and `<vector>`, because the tests use `std::max_element`, `std::move` and `std::vector` directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,29 @@
 
 // A reference learned from two copies of one curve: no spread, so the band is
 // the curve, widened by the tolerance and the margin alone.
-Reference flatReference(double load, BandSettings settings = {})
+template <class F> Reference curveReference(F f, BandSettings settings = {})
 {
     ReferenceLearner learner;
-    const SignatureRecord r = curveRecord(90, 314, [load](double) { return load; });
+    const SignatureRecord r = curveRecord(90, 314, f);
     EXPECT_EQ(learner.add(r), "");
     EXPECT_EQ(learner.add(r), "");
     return learner.finish(settings);
+}
+
+Reference flatReference(double load, BandSettings settings = {})
+{
+    return curveReference([load](double) { return load; }, settings);
+}
+
+// Each float edge lies inside the band, and the next float outward does not.
+void expectEdgesJustInside(const ChannelReference& ch)
+{
+    for (std::size_t i = 0; i < ch.lower.size(); ++i) {
+        EXPECT_GE(ch.lowerEdge[i], ch.lower[i]) << "point " << i;
+        EXPECT_LT(std::nextafter(ch.lowerEdge[i], -INFINITY), ch.lower[i]) << "point " << i;
+        EXPECT_LE(ch.upperEdge[i], ch.upper[i]) << "point " << i;
+        EXPECT_GT(std::nextafter(ch.upperEdge[i], INFINITY), ch.upper[i]) << "point " << i;
+    }
 }
 
 } // namespace
@@ -88,7 +108,10 @@
             EXPECT_EQ(ref.channels[uc].min[i], lo);
             EXPECT_EQ(ref.channels[uc].max[i], hi);
         }
-        const double margin = 0.07 * *std::max_element(mean.begin(), mean.end());
+        const double peak = *std::max_element(mean.begin(), mean.end());
+        EXPECT_NEAR(ref.channels[uc].peak(), peak, 1e-9);
+        expectEdgesJustInside(ref.channels[uc]);
+        const double margin = 0.07 * peak;
         for (int i = 0; i < Points; ++i) {
             const double ai = 100 + i * 200.0 / 448;
             double lo = INFINITY, hi = -INFINITY;
@@ -99,9 +122,39 @@
                 }
             EXPECT_NEAR(ref.channels[uc].lower[i], lo - margin, 1e-9) << "channel " << c << " point " << i;
             EXPECT_NEAR(ref.channels[uc].upper[i], hi + margin, 1e-9) << "channel " << c << " point " << i;
+            EXPECT_NEAR(ref.angle(i), ai, 1e-9);
+            if (i + 1 < Points) { // half a step on: halfway between the two points' bands
+                const auto band = ref.bandAt(c, ai + 100.0 / 448);
+                ASSERT_TRUE(band) << "channel " << c << " point " << i;
+                EXPECT_NEAR(band->first, (ref.channels[uc].lower[i] + ref.channels[uc].lower[i + 1]) / 2, 1e-9);
+                EXPECT_NEAR(band->second, (ref.channels[uc].upper[i] + ref.channels[uc].upper[i + 1]) / 2, 1e-9);
+            }
         }
     }
     EXPECT_EQ(ref.channels[2].min[5], 0.0);
+}
+
+// On a ramp of one load unit a degree the band is plain to work out: three
+// points, half a degree apart, lie within 1.75 degrees on either side.
+TEST(Reference, GivesTheBandAtAnyAngleFromItsFirstPointToItsLast)
+{
+    const Reference ref = curveReference([](double a) { return a - 90; }, {3, 1.75, 0});
+    EXPECT_NEAR(ref.channels[0].peak(), 223.5, 1e-9);
+    struct Expected
+    {
+        double angle, lower, upper;
+    };
+    const std::vector<Expected> cases{
+        {90, 0, 1.5}, {90.25, 0, 1.75}, {150, 58.5, 61.5}, {150.25, 58.75, 61.75}, {313.5, 222, 223.5}};
+    for (const Expected& e : cases) {
+        const auto band = ref.bandAt(0, e.angle);
+        ASSERT_TRUE(band) << e.angle;
+        EXPECT_NEAR(band->first, e.lower, 1e-9) << e.angle;
+        EXPECT_NEAR(band->second, e.upper, 1e-9) << e.angle;
+    }
+    // 314 ends the look window, but the last point lies at 313.5.
+    for (const double outside : {89.75, 313.75, 314.0})
+        EXPECT_FALSE(ref.bandAt(0, outside)) << outside;
 }
 
 TEST(Reference, IsLearnedFromTwoOrMoreStrokesOfOneLookWindow)
@@ -242,6 +295,55 @@
     EXPECT_DOUBLE_EQ(*summariseStroke(up, "").channels[0].reverseShare(), 0.0);
 }
 
+// A band set by hand, as one read from a file is, counts once its edges are
+// worked out.
+TEST(Reference, JudgesByABandSetByHand)
+{
+    Reference ref = flatReference(50);
+    ref.channels[0].lower.fill(10.1);
+    ref.channels[0].upper.fill(20.1); // the nearest float lies above it
+    ref.computeEdges();
+    expectEdgesJustInside(ref.channels[0]);
+    const ShapeVerdict v = compareStroke(ref, curveRecord(90, 314, [](double) { return 50.0; }));
+    EXPECT_EQ(v.channels[0].envelope, EnvelopeStatus::Out);
+    EXPECT_EQ(v.channels[0].outPoints, Points);
+    EXPECT_EQ(v.channels[0].firstOutAngle, 90.0f);
+    EXPECT_NEAR(v.channels[0].maxExcess, 29.9, 1e-4);
+    EXPECT_EQ(v.channels[1].envelope, EnvelopeStatus::Ok);
+}
+
+// What a scan runs on each stroke: the verdict of compareStroke, put into the
+// summary, from a reference that only the judge still holds.
+TEST(Reference, JudgeAddsTheVerdictToTheSummary)
+{
+    auto ref = std::make_shared<Reference>(flatReference(50));
+    ref->channels[2].windows = {{240, 260, std::nullopt, 55.0}};
+    const SignatureRecord r = curveRecord(90, 314, [](double a) { return a >= 250 ? 60.0 : 50.0; });
+    const ShapeVerdict direct = compareStroke(*ref, r);
+    const StrokeJudge judge = judgeAgainst(std::move(ref));
+
+    StrokeSummary s = summariseStroke(r, "");
+    EXPECT_FALSE(s.shape);
+    judge(r, s);
+    ASSERT_TRUE(s.shape);
+    EXPECT_EQ(s.shape->overall(), EnvelopeStatus::Out);
+    EXPECT_EQ(windowVerdictText(s.shape->channels[2].windows), "W1 HIGH");
+    for (std::size_t c = 0; c < direct.channels.size(); ++c) {
+        EXPECT_EQ(s.shape->channels[c].envelope, direct.channels[c].envelope);
+        EXPECT_EQ(s.shape->channels[c].outPoints, direct.channels[c].outPoints);
+        EXPECT_EQ(s.shape->channels[c].maxExcess, direct.channels[c].maxExcess);
+        EXPECT_EQ(s.shape->channels[c].firstOutAngle, direct.channels[c].firstOutAngle);
+        EXPECT_TRUE(s.shape->channels[c].windows == direct.channels[c].windows);
+    }
+
+    // The next stroke gets its own verdict.
+    const SignatureRecord good = curveRecord(90, 314, [](double) { return 50.0; });
+    StrokeSummary next = summariseStroke(good, "");
+    judge(good, next);
+    ASSERT_TRUE(next.shape);
+    EXPECT_EQ(next.shape->overall(), EnvelopeStatus::Ok);
+}
+
 // A load on the band's edge is inside, the next float beyond it outside,
 // also where the edge is no float.
 TEST(Reference, JudgesALoadOnTheEdgeOfTheBandExactly)
